The GUI XML file can supply the About dialog's company texts and support contacts, but not the wording around them. "Email:" and "Online:" are fixed in the code, and the phone and fax labels, the section headers and the file list's column headings come from string resources. A program whose language has no such strings therefore shows translated values beside foreign labels. Let the GUI XML file word the contact labels, the support heading, both section headers and the three column headings through optional keys starting with LBL_ABOUT_. Where a key is missing, today's text must stay.

Apart from the text already in its template, the dialog draws its wording from three sources. Values such as SUPPORT_PHONE and SUPPORT_EMAIL come from the GUI XML file through GetLanguageText. The phone label, the fax label, the two section headers and the column headings come from LoadLangStringOrEnglish. The labels "Email:" and "Online:" are plain literals in the code, so no language setting reaches them at all.

That split causes the awkwardness. Judging by its name, LoadLangStringOrEnglish falls back to English when the current language has no string of its own. A product that ships a GUI XML file in such a language can translate what stands to the right of a label, but not the label. Even where the resources are translated, "Email:" and "Online:" remain as they are.

The dialog already has a convention for optional texts: look up the key, ask IsDefined, and otherwise keep something sensible. SetDefinedText does this where the fallback is the text already in the control. I want the same rule for the labels, so that a file which says nothing about them leaves the dialog as it is today.

SetDefinedText alone does not cover every place. Some labels have a fallback that the code itself supplies, either a literal or a resource string, and the headers and grid cells are not in the label array that it writes to. I therefore add a small free function, WordingOr, which takes the key and the built-in text and returns whichever applies. It lives in the anonymous namespace beside IsDefined, so the class declaration does not have to change.

I considered replacing the literals with new string resources. That would cure "Email:" for the languages the resources cover, but it needs new resource ids elsewhere, and a product with its own XML file would still have no say. Since the company's and support's values already come from the XML file, it is the natural home for the words beside them.

The key names need some care. LBL_SUPPORT_WEBSITE already exists and means the visible text of the website link, not the label to its left. If I called the label's key something almost identical, the two would be mixed up. All the new keys start with LBL_ABOUT_, and the one that replaces "Online:" is LBL_ABOUT_SUPPORT_ONLINE. A comment above the helper lists all the keys, because whoever writes the XML file has to know them exactly.

The support address row is the delicate part. Without a support fax, the address moves into the fax row, and that row's label becomes "Email:". With a fax, the mail row keeps its template label until SUPPORT_EMAIL is defined, at which point the code writes "Email:" again. The wording has to hold on all of these paths, so the two places that write the literal share SupportMailWording, and a new else branch applies the key to the mail row when there is a fax. That branch uses SetDefinedText, so the template's label survives when the key is absent.

Take a file that defines LBL_ABOUT_SUPPORT_EMAIL as "E-Mail:" and SUPPORT_EMAIL, but neither a support fax nor a support website. Under the present lines the fax row's label is set to "Email:" when the row is chosen and to "Email:" once more when the address is filled in, so the key has no effect. Under the new lines both writes produce "E-Mail:". If the key is left out, both writes still produce "Email:".

The website case follows the same pattern. When SUPPORT_WEBSITE is defined, the label is written last with "Online:", whatever the address handling put there before. With LBL_ABOUT_SUPPORT_ONLINE set to "Web:", the label reads "Web:"; without it, "Online:" remains. The text and target of the link are not affected, and LBL_SUPPORT_WEBSITE keeps its present meaning.

The company and support phone labels share one string today. I keep that string as the common fallback but give each label its own key, because a support line may well deserve a different word from the switchboard. The fax labels work the same way. The support fax label stays behind the check that m_supportMailId is kSupportMailValue; otherwise a defined fax wording would overwrite the mail label in exactly the case where the fax row shows the address.

The labels of the company's e-mail and website are not set by the lines that fill the company's texts. From their position in kLabelIds, directly before 1068 and 1069, I take them to be 1073 and 1074, and this should be checked against the dialog template. They go through SetDefinedText, as does the support heading, so the template's wording stays without a key. I give the label ids names, since bare numbers next to the new keys would be hard to read.

For the section headers, the loop now pairs each header with its finished text instead of a resource id. It still sets both the window text and the drawn text, so readers of the window see the same words as the user. The column headings take their keys from a three-element array indexed like the columns: name, version and date. Their fallback is still the resource string at IDS_ABOUT_FILE_NAME plus the column number, so a file that translates just one heading leaves the other two alone.

There are two limits. A much longer label may be clipped, because nothing here widens the label controls; the XML author has to choose words that fit. A key defined with an empty text follows whatever IsUndefinedText says about empty strings, exactly as the existing keys do, and I see no reason to invent a second rule for labels. The support mail is unaffected, because none of these labels or headings feeds the text it carries; only the address value is read back from a control.

A test should first pin the compatible case: with none of the new keys defined, the support mail label is "Email:" when SUPPORT_EMAIL alone is given, and "Online:" when a website is given. Then, with LBL_ABOUT_SUPPORT_EMAIL defined, it should check the label in the fax row without a fax and in the mail row with one, including the variant where SUPPORT_EMAIL is missing. It should also define LBL_ABOUT_SUPPORT_FAX without a support fax and confirm that the address row keeps its mail label. One defined column heading beside two undefined ones completes the set.

@@ -35,6 +35,12 @@
 // here, so this list and m_labels must stay in step.
 constexpr std::array<int, 18> kLabelIds = {1064, 1065, 1070, 1071, 1075, 1072, 1076, 1073, 1068,
                                            1074, 1069, 1083, 1078, 1081, 1079, 1082, 1080, 1077};
+// The labels beside the contact values of the company and of the support phone.
+constexpr int kCompanyPhoneLabel = 1071;
+constexpr int kCompanyFaxLabel = 1072;
+constexpr int kCompanyMailLabel = 1073;
+constexpr int kCompanyWebsiteLabel = 1074;
+constexpr int kSupportPhoneLabel = 1078;
 constexpr int kLogo = 2000;
 constexpr int kProgramIcon = 1067;
 constexpr int kTitle = 1173;
@@ -82,6 +88,33 @@
 {
     return !CZellWinApp::IsUndefinedText(text);
 }
+
+// The GUI XML file can word the dialog's labels and headings with these optional keys; a key it
+// does not define leaves the built-in text:
+//   LBL_ABOUT_COMPANY_PHONE, LBL_ABOUT_COMPANY_FAX,
+//   LBL_ABOUT_COMPANY_EMAIL, LBL_ABOUT_COMPANY_WEBSITE    labels beside the company's contacts
+//   LBL_ABOUT_SUPPORT                                     heading of the support rows
+//   LBL_ABOUT_SUPPORT_PHONE, LBL_ABOUT_SUPPORT_FAX        labels beside the support numbers
+//   LBL_ABOUT_SUPPORT_EMAIL                               label beside the support address
+//   LBL_ABOUT_SUPPORT_ONLINE                              label beside the support website
+//   LBL_ABOUT_FILES, LBL_ABOUT_SYSTEM                     headers above the two lists
+//   LBL_ABOUT_FILE_NAME, LBL_ABOUT_FILE_VERSION,
+//   LBL_ABOUT_FILE_DATE                                   column headings of the file list
+// LBL_SUPPORT_WEBSITE is not one of them: it is the text of the website link itself.
+CString WordingOr(LPCWSTR key, const CString& builtIn)
+{
+    const CString text = GetLanguageText(key);
+    return IsDefined(text) ? text : builtIn;
+}
+
+// Either support row may show the address, so its label is worded in one place.
+CString SupportMailWording()
+{
+    return WordingOr(L"LBL_ABOUT_SUPPORT_EMAIL", L"Email:");
+}
+
+// In the order of the file list's columns.
+constexpr LPCWSTR kFileColumnKeys[] = {L"LBL_ABOUT_FILE_NAME", L"LBL_ABOUT_FILE_VERSION", L"LBL_ABOUT_FILE_DATE"};
 
 bool NamesItself(const CString& productVersion)
 {
@@ -322,6 +355,10 @@
     SetDefinedText(L"COMPANY_EMAIL", 1068);
     SetDefinedText(L"COMPANY_WEBSITE", 1069);
     SetDefinedText(L"SUPPORT_PHONE", 1081);
+    // These labels have no string resource: without a wording the template's text stays.
+    SetDefinedText(L"LBL_ABOUT_COMPANY_EMAIL", kCompanyMailLabel);
+    SetDefinedText(L"LBL_ABOUT_COMPANY_WEBSITE", kCompanyWebsiteLabel);
+    SetDefinedText(L"LBL_ABOUT_SUPPORT", kSupportHeading);
 }
 
 void CAboutDlg::FillSupportTexts()
@@ -336,8 +373,12 @@
         HideControl(kSupportMailValue);
         m_supportMailLabelId = kSupportFaxLabel;
         m_supportMailId = kSupportFaxValue;
-        Label(m_supportMailLabelId).SetText(L"Email:");
+        Label(m_supportMailLabelId).SetText(SupportMailWording());
         Label(m_supportMailId).SetText(LoadLangStringOrEnglish(IDS_ABOUT_SUPPORT_ADDRESS));
+    } else {
+        // The mail row may keep the template's address, so a wording is applied here even when the
+        // texts give no address.
+        SetDefinedText(L"LBL_ABOUT_SUPPORT_EMAIL", kSupportMailLabel);
     }
     // The styling comes after the row is chosen, so the row that gets the underline is the one
     // showing the address.
@@ -365,7 +406,7 @@
     const CString mail = GetLanguageText(L"SUPPORT_EMAIL");
     if (IsDefined(mail)) {
         m_showsWebsite = false;
-        Label(m_supportMailLabelId).SetText(L"Email:");
+        Label(m_supportMailLabelId).SetText(SupportMailWording());
         Label(m_supportMailId).SetText(mail);
     }
     const CString website = GetLanguageText(L"SUPPORT_WEBSITE");
@@ -374,7 +415,7 @@
     m_showsWebsite = true;
     // The link shows its own label text when one is given and the bare address otherwise.
     const CString shown = GetLanguageText(L"LBL_SUPPORT_WEBSITE");
-    Label(m_supportMailLabelId).SetText(L"Online:");
+    Label(m_supportMailLabelId).SetText(WordingOr(L"LBL_ABOUT_SUPPORT_ONLINE", L"Online:"));
     Label(m_supportMailId).SetText(IsDefined(shown) ? shown : website).SetLink(TRUE, FALSE).SetLinkUrl(website);
 }
 
@@ -393,20 +434,23 @@
     caption.Replace(L"...", L"");
     SetWindowText(caption);
     // As window text too, so that readers of the window find it.
-    for (auto [header, id] : {std::pair{&m_filesHeader, IDS_ABOUT_FILES}, std::pair{&m_systemHeader, IDS_ABOUT_SYSTEM}}) {
-        const CString text = LoadLangStringOrEnglish(id);
+    const CString filesText = WordingOr(L"LBL_ABOUT_FILES", LoadLangStringOrEnglish(IDS_ABOUT_FILES));
+    const CString systemText = WordingOr(L"LBL_ABOUT_SYSTEM", LoadLangStringOrEnglish(IDS_ABOUT_SYSTEM));
+    for (const auto& [header, text] : {std::pair{&m_filesHeader, filesText}, std::pair{&m_systemHeader, systemText}}) {
         header->SetWindowText(text);
         header->SetText(text);
     }
     const CString phone = LoadLangStringOrEnglish(IDS_ABOUT_PHONE);
     const CString fax = LoadLangStringOrEnglish(IDS_ABOUT_FAX);
-    // The company phone and support phone labels share one text.
-    Label(1071).SetText(phone);
-    Label(1078).SetText(phone);
-    Label(1072).SetText(fax);
-    // Without a support fax the second support row shows the address.
+    // The company and support labels share one built-in text for the phone and one for the fax, but
+    // each label has a key of its own.
+    Label(kCompanyPhoneLabel).SetText(WordingOr(L"LBL_ABOUT_COMPANY_PHONE", phone));
+    Label(kSupportPhoneLabel).SetText(WordingOr(L"LBL_ABOUT_SUPPORT_PHONE", phone));
+    Label(kCompanyFaxLabel).SetText(WordingOr(L"LBL_ABOUT_COMPANY_FAX", fax));
+    // Without a support fax the second support row shows the address, and its label must stay the
+    // one that FillSupportTexts chose.
     if (m_supportMailId == kSupportMailValue)
-        Label(kSupportFaxLabel).SetText(fax);
+        Label(kSupportFaxLabel).SetText(WordingOr(L"LBL_ABOUT_SUPPORT_FAX", fax));
     const CString copyright = GetLanguageText(L"COPYRIGHT");
     // The language text wins; the resource string is used only when it is undefined.
     SetDlgItemText(kCopyright, IsDefined(copyright) ? copyright : LoadLangStringOrEnglish(IDS_ABOUT_COPYRIGHT));
@@ -444,8 +488,11 @@
     bold.lfWeight = 600;
     m_fileList.GetDefaultCell(TRUE, FALSE)->SetFont(&bold);
     m_fileList.GetDefaultCell(TRUE, TRUE)->SetFont(&bold);
-    for (int column = 0; column < 3; ++column)
-        m_fileList.SetCellText(0, column, LoadLangStringOrEnglish(IDS_ABOUT_FILE_NAME + static_cast<UINT>(column)));
+    // Each heading falls back on its own, so the texts may word just some of the three.
+    for (int column = 0; column < 3; ++column) {
+        const CString builtIn = LoadLangStringOrEnglish(IDS_ABOUT_FILE_NAME + static_cast<UINT>(column));
+        m_fileList.SetCellText(0, column, WordingOr(kFileColumnKeys[column], builtIn));
+    }
     const CAboutFileList files(CZellWinApp::GetModuleDirectory(), OwnLibraryFile());
     const std::vector<AboutFileRow> rows = files.Rows(m_executable, m_fileVersion, m_date);
     // Rows plus one for the header: 6 files need 7 rows, while 3 files keep the five rows of the
